Once lumaris-server has taken a SIGINT or SIGTERM, a further one has no effect. If a long request or a slow clean-up holds the stop, pressing Ctrl+C again does nothing and the operator has to reach for SIGKILL. The same happens while the application is still starting.

The first signal should keep its present meaning, an orderly stop, also when it arrives during start. A second SIGINT or SIGTERM, while the server is starting, serving or stopping, should end the process at once with exit status 128 plus the signal number.

SIGINT and SIGTERM are blocked for the whole process, and the only place that takes them is the `espera` thread. That thread is created after `Aplicacao` has been built, calls `sigwait` once, calls `aplicacao.parar()` and ends. From then on nobody waits for either signal, so a second one stays pending until the process exits. Before that thread exists the same holds for the first one: a Ctrl+C during the constructor is noticed only after the "listening on" line.

This matters because the stop is deliberately patient. `parar()` lets requests that are being handled finish, and the destructor of `Aplicacao` then takes down the log writer, whose own destructor returns only once every line is written. With PostgreSQL the constructor also opens a connection, which can take a while against an address that does not answer. In each of these phases the operator needs a way to say "now", and the usual one is to repeat the signal.

So the process needs a receiver that lives longer than the application on both sides. I put it in a small class, `ReceptorSinais`, whose object is declared just before `aplicacao` in the same `try` block. It therefore starts before the constructor runs, and it is destroyed after the application's destructor has finished, also when the constructor throws. Being inside the `try`, a failure to create its thread is still reported by the existing handlers.

The simplest idea would be a second `sigwait` after `aplicacao.parar()` in the present thread, but that is not enough. It would still miss the start, and it depends on `parar()` returning quickly. `parar()` is allowed before `executar()` has begun to serve, so it probably has to wait or retry in that case, and I do not want to rest on its timing. For the same reason the receiver does not call `parar()` itself. It records the request, and `espera` waits for that record and makes the call, while the receiver is already back in `sigwait`.

Another option is to let the first signal kill the process while it is starting. I prefer to keep the current result there: a single SIGTERM during start is remembered, the application finishes building, prints its address and stops in order. A script that sends one signal early gets the same outcome as today, and only a second signal is treated differently.

Take SIGINT sent twice, the second time while a request is holding the stop. Under the present lines the first makes `espera` call `parar()`, the second stays pending, and the process ends with 0 or 1 whenever the request is done. Under the new lines the second reaches `receber()` with `segundo` true, and `_exit(128 + sinal)` gives 130. With SIGTERM as the second signal the status is 143. I use `_exit` because ordinary clean-up is exactly what may be stuck, and I print nothing first, since a blocked standard error could hold that write too. The price is that log lines still in the buffer are lost, and an open database transaction is not committed.

The case where `executar()` returns without any signal needs care. Today `main` sends SIGTERM to its own process to wake the thread if `sinal_recebido` is false. If I kept that, a real signal arriving between the check and the `kill` would make the artificial one count as the second and turn a normal end into 143. `pedir_parada()` sets the flag under the mutex instead, and calling it after a signal has already set it is harmless. The destructor does wake the receiver with a signal, but it sets `terminar_` first and `receber()` tests that before anything else, so this signal is never counted.

A test should start the server, send one SIGTERM and expect the orderly status 0, as now. A second should hold a request open, send SIGINT twice with a short pause between them, and expect 130 without waiting for the request. The pause matters because two pending signals of the same number merge into one. A third could send two signals while the start is held up by an unresponsive database address.

@@ -5,11 +5,59 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "backend/aplicacao.h"
 #include "identidade/senhas.h"
+
+namespace {
+
+// Receives the (already blocked) `sinais` on a thread of its own for as long as it lives. The
+// first one is kept as a request to stop; the second ends the process at once.
+class ReceptorSinais {
+ public:
+  explicit ReceptorSinais(const sigset_t& sinais) : sinais_(sinais), thread_([this] { receber(); }) {}
+  ~ReceptorSinais() {
+    terminar_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the receiving thread
+    thread_.join();
+  }
+
+  void pedir_parada() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    parada_pedida_ = true;
+    ha_pedido_.notify_all();
+  }
+  // Returns once a stop was asked for, by a signal or by pedir_parada().
+  void esperar_pedido() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    ha_pedido_.wait(trava, [this] { return parada_pedida_; });
+  }
+
+ private:
+  void receber() {
+    for (bool segundo = false;; segundo = true) {
+      int sinal = 0;
+      sigwait(&sinais_, &sinal);
+      if (terminar_) return;
+      // No message and no clean-up: either could block on whatever is holding the stop.
+      if (segundo) _exit(128 + sinal);
+      pedir_parada();
+    }
+  }
+
+  const sigset_t sinais_;
+  std::mutex mutex_;
+  std::condition_variable ha_pedido_;
+  bool parada_pedida_ = false;
+  std::atomic<bool> terminar_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace lumaris::servidor;
@@ -48,18 +96,18 @@
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
   try {
+    // Before the application, so that it covers the application's start and its destruction.
+    ReceptorSinais receptor(sinais);
     Aplicacao aplicacao(linha.config);
     std::cout << "listening on " << aplicacao.endereco() << std::endl;
 
-    std::atomic<bool> sinal_recebido{false};
+    // Not on the receiver's thread, which must be free for a second signal while parar() runs.
     std::thread espera([&] {
-      int sinal = 0;
-      sigwait(&sinais, &sinal);
-      sinal_recebido = true;
+      receptor.esperar_pedido();
       aplicacao.parar();
     });
     bool ok = aplicacao.executar();
-    if (!sinal_recebido) kill(getpid(), SIGTERM);  // wakes the waiting thread
+    receptor.pedir_parada();  // wakes the waiting thread when no signal did
     espera.join();
     return ok ? 0 : 1;
   } catch (const ErroConfiguracao& erro) {
